The round-trip test for macro steps covers just a shape step, and it compares sixteen fields in one expression, so a failure does not say which field was lost. Nothing there checks that a point step's support, location and division numbers survive being written and read, nor that computed positions do, including an empty one. The tests should cover both kinds of step, report the differing field by name, and pin which map a step gives for a transformation before and after a replay. Saved macros depend on this. Existing checks must keep their strength.

The weakness is written down in the round-trip test itself. It builds two tuples of references with `std::tie` and compares them in a single `EXPECT_EQ`, and the comment above admits that a failure does not name the field that differs. Sixteen values sit in each tuple, several of them small integers that look alike, so whoever reads a failure has to count positions in two printed lists.

A concrete case shows the cost. The step has `Ncpts` 1, `ori` -1, `Forme0` 10 and `numside0` 2. Suppose the reader stopped picking up `numside0` and left it at 0. Today the report is two sixteen-value tuples that differ in the ninth place. With one check per field, the report names `read.numside0` and `written.numside0` and gives 0 against 2. The strength of the check is the same, and the diagnosis is immediate.

The second gap is coverage. The step in that test is a shape step, and the tuples leave out `ptsur`, `location`, `ndiv`, `idiv`, `Forme1`, `Forme2`, `numside1` and `init`. The header gives all of these the default 0 or false, so adding them to the comparison for this shape step alone would mostly compare defaults with defaults. A point step with real values in them is needed as well.

I therefore want one helper, `ExpectSameStep`, that takes the step read and the step written and has one expectation for each of the 24 plain fields. All sixteen fields of the tuples are among them, so no check is lost. `location` is a double and gets `EXPECT_DOUBLE_EQ`, while the rest are integers and flags and use `EXPECT_EQ`. Child steps, positions and the map stay outside the helper, because they follow different rules when read.

I considered keeping the tuples and only streaming an extra message after them. That would still not say which field differs unless the message repeated all the values, and the tuples print those already. A macro that generates the field checks would save lines, but it would hide the field list, which is the thing a maintainer has to extend when a step gains an attribute. Plain lines are easier to extend and to search.

The point case sets `ptsur` 1, `location` 0.25, `ndiv` 5, `idiv` 2 and so on, and the numbers assigned there all differ from one another. This matters because two of those attributes exchanged between writer and reader would otherwise go unnoticed: if `Ndiv` and `Idiv` were swapped on reading, equal values would pass, but 5 and 2 do not. I pick 0.25 because it is exact in binary, so the case does not depend on how many digits the writer gives a number. Only `init` is set among the flags, since the shape step already carries `seg` and `interm` as true.

This point case rests on the reader taking the attributes back under the names the writer gives them. That is probably how it works, since a saved macro would otherwise lose its points on objects, and the case exists to hold exactly that. It should be confirmed by running the test against the current program.

Positions need the same treatment. `MacCoords` documents that an empty position is written without `X` and `Y` and reads back empty, but the writing test stops at the element's name, `Coords`. I want it to look inside as well: two entries, the first with a non-empty `X`, the second with neither `X` nor `Y`. Through `GetAttribute` an absent attribute is the empty string, so I can state this without assuming how a double is spelled in the file.

In the shape round trip I give the step two positions, (0.5, -3) and an empty one, and compare the whole `Tab` of both tables. That catches a lost entry, a moved entry and an empty entry turned into (0, 0), because the comparison is between optionals. A fatal check on `coord` has to come first, since the comparison goes through the optional. I also give the step a child and expect none on the step read, because the `InfoMac` header says that child steps are the record's to read. If the constructor began to read them too, this expectation would show it.

The recording case has a reading side worth pinning too. With `MacroCreation` on, the existing check counts one child element for the shape, which means `Coords` is gone. A step read from that element should have `coord` unset, not an empty table, because an empty table and no table are different states for an optional.

The map deserves its own case. `MapOf` is documented to give a transformation's own map when it was replayed, else the map read with the step, and none before either. So a step read back with one map gives it for both numbers 1 and 2. After `SetMap(2, second)`, number 2 gives `second`. After a further `SetMap(3, first)`, number 3 gives `first` while 2 still gives `second`. A step read without a map gives a null pointer, and that fits beside the existing check that `M` is unset.

There is one thing I deliberately leave out of the expectations: what number 1 gives once another transformation has been replayed on a step that was read with a map. The header says that `M` holds the last replayed map, and whether `SetMap` updates `M` itself is something I would have to check first. Fixing an answer in a test on a guess would be worse than leaving it open.

`MapOf` returns a pointer, probably into a vector that `SetMap` can grow, so the case must not keep a pointer across a `SetMap` call. A small helper, `ExpectMap`, takes the pointer fresh each time, stops on null with a fatal check, and otherwise uses `Equal`, which compares the six numbers exactly. It returns void, so `ASSERT_NE` is allowed inside it. On a mismatch it also prints the map it got, which a bare `EXPECT_TRUE` would not.

@@ -20,6 +20,40 @@
   // and this function returns one. A bad text is reported and the test goes on.
   EXPECT_TRUE(d.LoadXml(text).Ok()) << text;
   return d.DocumentElement();
+}
+
+// Each plain field has its own check, so a failure names the field that differs. Child steps,
+// positions and the map are left to the tests, because they have rules of their own.
+void ExpectSameStep(const InfoMac& read, const InfoMac& written) {
+  EXPECT_EQ(read.fa, written.fa);
+  EXPECT_EQ(read.fo, written.fo);
+  EXPECT_EQ(read.Npts, written.Npts);
+  EXPECT_EQ(read.Ncpts, written.Ncpts);
+  EXPECT_EQ(read.ori, written.ori);
+  EXPECT_EQ(read.ptsur, written.ptsur);
+  EXPECT_DOUBLE_EQ(read.location, written.location);
+  EXPECT_EQ(read.ndiv, written.ndiv);
+  EXPECT_EQ(read.idiv, written.idiv);
+  EXPECT_EQ(read.oper, written.oper);
+  EXPECT_EQ(read.MacId, written.MacId);
+  EXPECT_EQ(read.RealId, written.RealId);
+  EXPECT_EQ(read.RealSide, written.RealSide);
+  EXPECT_EQ(read.Forme0, written.Forme0);
+  EXPECT_EQ(read.Forme1, written.Forme1);
+  EXPECT_EQ(read.Forme2, written.Forme2);
+  EXPECT_EQ(read.numside0, written.numside0);
+  EXPECT_EQ(read.numside1, written.numside1);
+  EXPECT_EQ(read.num, written.num);
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.final, written.final);
+  EXPECT_EQ(read.init, written.init);
+  EXPECT_EQ(read.interm, written.interm);
+  EXPECT_EQ(read.seg, written.seg);
+}
+
+void ExpectMap(const Matrix* map, const Matrix& expected) {
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->Equal(expected)) << map->getString();
 }
 
 TEST_F(MacroStepTest, PointAndShapeStepsWriteTheirOwnAttributes) {
@@ -56,6 +90,11 @@
   ASSERT_EQ(e.Child(0).ChildCount(), 2);
   EXPECT_EQ(e.Child(0).Child(1).GetAttribute("MId"), "5");
   EXPECT_EQ(e.Child(1).Name(), "Coords");
+  // The empty position keeps its Coord, but without X and Y.
+  ASSERT_EQ(e.Child(1).ChildCount(), 2);
+  EXPECT_NE(e.Child(1).Child(0).GetAttribute("X"), "");
+  EXPECT_EQ(e.Child(1).Child(1).GetAttribute("X"), "");
+  EXPECT_EQ(e.Child(1).Child(1).GetAttribute("Y"), "");
 
   // A step without children, skeleton or map writes none of them; while a
   // macro is recorded the skeleton is left out.
@@ -66,6 +105,9 @@
   doc->MacroCreation = true;
   // The same shape had two children above; with its coordinates left out, just Childs remains.
   EXPECT_EQ(shape.XMLPutInContainer(d).ChildCount(), 1);
+  // Read back, the recorded step has no table at all.
+  const InfoMac recorded(shape.XMLPutInContainer(d));
+  EXPECT_FALSE(recorded.coord.has_value());
 }
 
 TEST_F(MacroStepTest, AStepElementReadsBack) {
@@ -87,6 +129,7 @@
   EXPECT_EQ(s.Npts, 4);
   // A step written without a map has none, not the zero map.
   EXPECT_FALSE(s.M.has_value());
+  EXPECT_EQ(s.MapOf(1), nullptr);
   ASSERT_TRUE(s.coord.has_value());
   ASSERT_EQ(s.coord->Taille(), 3);
   EXPECT_EQ(s.coord->At(0), BasicPoint(1, 2));
@@ -108,6 +151,10 @@
   s.MacId = 31;
   s.Npts = 2;
   s.Ncpts = 1;
+  s.childs = {std::make_shared<InfoMac>(0, 0)};
+  s.coord = MacCoords();
+  s.coord->Append(BasicPoint(0.5, -3));
+  s.coord->Append(std::nullopt);
   s.ori = -1;
   s.Forme0 = 10;
   s.numside0 = 2;
@@ -120,15 +167,56 @@
   s.M = Matrix(BasicPoint(0.5, 1), BasicPoint(-1, 0.5), BasicPoint(2, -3));
   XmlDocument d;
   const InfoMac r(s.XMLPutInContainer(d));
-  // Tuples of references compare all these fields at once, so a failure does not name the field
-  // that differs.
-  EXPECT_EQ(std::tie(r.fa, r.fo, r.oper, r.MacId, r.Npts, r.Ncpts, r.ori, r.Forme0, r.numside0, r.num, r.type,
-                     r.RealId, r.RealSide, r.seg, r.interm, r.final),
-            std::tie(s.fa, s.fo, s.oper, s.MacId, s.Npts, s.Ncpts, s.ori, s.Forme0, s.numside0, s.num, s.type,
-                     s.RealId, s.RealSide, s.seg, s.interm, s.final));
-  // The fatal check protects the next line, which reads through the optional.
+  ExpectSameStep(r, s);
+  // The child steps are the record's to read, not the step's.
+  EXPECT_TRUE(r.childs.empty());
+  // Each fatal check protects the line after it, which reads through the optional.
+  ASSERT_TRUE(r.coord.has_value());
+  EXPECT_EQ(r.coord->Tab, s.coord->Tab);
   ASSERT_TRUE(r.M.has_value());
   EXPECT_TRUE(r.M->Equal(*s.M));
 }
 
+TEST_F(MacroStepTest, APointStepWrittenAndReadIsTheSame) {
+  InfoMac p(0, 1);
+  // The numbers assigned here all differ, so two of them exchanged on the way would show.
+  p.ptsur = 1;
+  p.location = 0.25;
+  p.ndiv = 5;
+  p.idiv = 2;
+  p.oper = 24;
+  p.MacId = 7;
+  p.RealId = 12;
+  p.RealSide = 3;
+  p.Forme0 = 10;
+  p.Forme1 = 11;
+  p.Forme2 = 13;
+  p.numside0 = 4;
+  p.numside1 = 6;
+  p.num = 8;
+  p.type = 9;
+  p.init = true;
+  XmlDocument d;
+  const InfoMac r(p.XMLPutInContainer(d));
+  ExpectSameStep(r, p);
+}
+
+TEST_F(MacroStepTest, AReadStepGivesItsMapUntilATransformationHasItsOwn) {
+  const Matrix first(BasicPoint(1, 0), BasicPoint(0, 1), BasicPoint(3, 4));
+  const Matrix second(BasicPoint(0, 1), BasicPoint(-1, 0), BasicPoint(0.5, 2));
+  InfoMac s(2, 0);
+  s.M = first;
+  XmlDocument d;
+  InfoMac r(s.XMLPutInContainer(d));
+  // Nothing is replayed yet, so both numbers get the map read with the step.
+  ExpectMap(r.MapOf(1), first);
+  ExpectMap(r.MapOf(2), first);
+  r.SetMap(2, second);
+  ExpectMap(r.MapOf(2), second);
+  // Another transformation's map leaves the one of number 2 as it was.
+  r.SetMap(3, first);
+  ExpectMap(r.MapOf(3), first);
+  ExpectMap(r.MapOf(2), second);
+}
+
 }  // namespace
